A date written the usual Polish way with the year mark, such as "22.12.2026 r." or "22-12-2026r", is not recognised as a date. NormalizeTypedDate() gives it back as typed, although the day is clear. Accept a closing "r." or "r" after a day-first date, with or without spaces before it, so that people can enter dates as documents write them. Other texts keep their present results.

NormalizeTypedDate() tries "." and then "-" as the separator and hands the whole typed text to SplitDigits(), which has to yield exactly three parts. Its parts may hold digits only, so a single letter or blank makes both rounds fail. Polish documents commonly put "r." after the year, and a date copied from one therefore stays unrecognised. NewDocumentWindow passes the issue date through NormalizeTypedDate() and then tests it with IsCalendarDate(), so such a text is probably refused there although it names a real day.

With "22.12.2026 r." the round for "." reads "22" and "12", then stops at the blank after "2026". The round for "-" stops at the first ".". The result is the typed text. Once the mark and the blank before it are cut, the remaining "22.12.2026" splits into three parts, the last one has four digits, and the result is "2026-12-22". "22-12-2026r" reaches the same result through the second round.

I want to cut the mark before the loop rather than teach SplitDigits() to tolerate letters. SplitDigits() promises parts made of digits only, and ReadDayParts() relies on that because its conversions would throw on a part without digits. Loosening it would also risk letting stray letters through in the middle of a date. A small helper that works on a copy of the text keeps that promise whole and leaves the original text available to return when no date is found.

The mark belongs to a year, so it should count only when the year comes last. The loop already computes dayFirst from the length of the third part, so a marked text that is not day first can simply skip the round. "2026-12-05 r." then comes back as it is, because there the mark follows a day. A lone "." at the end is no mark: the helper reports false and leaves its text untouched, so "22.12.2026." still fails on an empty part. A text of just "r." becomes empty after the cut, and SplitDigits() rejects it. An impossible day such as "31.02.2026 r." is still turned down by ReadDayParts(), so the typed text comes back with its mark. Dates accepted today end in a digit, which means the helper does not touch them.

A test should pin down "22.12.2026 r.", "22.12.2026 r", "22.12.2026r." and "22-12-2026r" as "2026-12-22". It should also expect "2026-12-05 r.", "31.02.2026 r.", "22.12.2026." and "r." to come back unchanged. The signature stays the same, so DateTextControl and NewDocumentWindow need no change, though I still have to check that the date field lets the letter be typed at all. The comment on the declaration in DateRules.h lists the accepted forms without this one, so it should get a matching sentence separately.

@@ -108,6 +108,23 @@
     return DayExists(*year, *month, *day);
 }
 
+// Takes the "r." or "r" (for "rok") that Polish writing puts after a year off the end of `text`,
+// with the blanks before it. False, with `text` as it was, when it does not end so.
+bool CutYearMark(std::string* text)
+{
+    size_t end = text->size();
+    if (end > 0 && (*text)[end - 1] == '.')
+        end--;
+    // A "." alone is no mark, so "22.12.2026." is left whole.
+    if (end == 0 || (*text)[end - 1] != 'r')
+        return false;
+    end--;
+    while (end > 0 && (*text)[end - 1] == ' ')
+        end--;
+    text->resize(end);
+    return true;
+}
+
 } // namespace
 
 std::string FormatDate(int64 year, int32 month, int32 day)
@@ -181,12 +198,18 @@
     std::vector<std::string> parts;
     int64 year;
     int32 month, day;
+    // Cut from a copy: a text that names no day is returned as typed, its mark included.
+    std::string date = text;
+    const bool hasYearMark = CutYearMark(&date);
     for (char separator : {'.', '-'}) {
-        if (!SplitDigits(text, separator, &parts) || parts.size() != 3)
+        if (!SplitDigits(date, separator, &parts) || parts.size() != 3)
             continue;
         // Four digits at the end mean day first. A text mixing both separators fails in both
         // rounds.
         const bool dayFirst = parts[2].size() == 4;
+        // The mark follows a year, so "2026-12-05 r." is not taken for a date.
+        if (hasYearMark && !dayFirst)
+            continue;
         const std::string& y = dayFirst ? parts[2] : parts[0];
         const std::string& d = dayFirst ? parts[0] : parts[2];
         if (ReadDayParts(y, parts[1], d, &year, &month, &day))
